The calendar test's checks around the limits of the school year prove little. The day before the first date and the last day of the year are both Sundays, which the test keeps closed, so they are refused whatever the limits are. The test should show that the year accepts its first and last days and refuses the days just outside, so that a limit off by one day is caught.

The calendar test sets PremiereDate to 1 September 2025, a Monday, and opens every weekday except Sunday. P - 1 is then 31 August 2025, a Sunday, so EstJourOuvre(false, P - 1) has to be false even if the function had no lower limit at all. P + 363 is 30 August 2026, also a Sunday. Its expected value is read from JoursOuvres through IndexJourDeDate, which gives false, the same answer a day outside the year would get. Only P + 364, a Monday, really tests a limit. A version of EstJourOuvre whose year ended one day early would pass all three checks.

The cause is that the closed weekday falls exactly on the two dates that matter. I want the limits tested while all seven days are open, because then a refusal with holidays ignored can only come from the limits. Under that setting P - 1 must be false, P and P + 363 true, and P + 364 false. I could move PremiereDate to another weekday instead, but the comment and the P + 6 check rely on it being a Monday. Changing the open days for a few checks is simpler and leaves the rest of the test on its present footing.

Once the limits are checked, Sunday is closed again before the weekday, holiday and NombreJoursOuvres checks, so those still run with the open days they have now. The check on P + 363 stays in that part, but with fixed expectations: IndexJourDeDate must give 6 and the day must be refused. Today the expected value goes through IndexJourDeDate itself, so a wrong index could shift the expectation along with the result. With both settings in place, the same date is accepted when Sunday is open and refused when it is closed, which ties the refusal to the weekday.

The expectation for P - 1 assumes that EstJourOuvre refuses dates before PremiereDate by themselves. That is clearly what the present check means to say, and probably what the function does, since it already refuses the open Monday at P + 364. The comment at the top describes the open days as set once, so it has to mention both settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the hour-grid and calendar queries against a known grid and school year. The grid tests
  * first rebuild the current base's vectors through GrilleDemiHeures, because that state is shared
- * by the whole process. The calendar test sets its own first date and open days, then adds a
- * holiday to the real holidays table to see its effect.
+ * by the whole process. The calendar test sets its own first date and open days, with Sunday open
+ * to check the limits of the school year and then closed for the rest; it also adds a holiday to
+ * the real holidays table to see its effect.
  */
 #include "tables/ParametresBase.h"
 
@@ -103,13 +104,19 @@
 TEST(Calendrier, OpenDaysFollowTheSchoolYear)
 {
   TypeParametresBase& p = Parametres();
-  // A Monday, so P + 6 is a Sunday; P + 363 is one too, since 363 = 51 * 7 + 6.
+  // A Monday, so P - 1 and P + 6 are Sundays; P + 363 is one too, since 363 = 51 * 7 + 6.
   p.PremiereDate = EncodeDate(2025, 9, 1);
+  const TDateTime P = p.PremiereDate;
+  // With Sunday open as well, a refusal can only come from the limits of the 364-day year.
+  p.JoursOuvres = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(EstJourOuvre(false, P - 1));
+  EXPECT_TRUE(EstJourOuvre(false, P));
+  EXPECT_TRUE(EstJourOuvre(false, P + 363));
+  EXPECT_FALSE(EstJourOuvre(false, P + 364));
+  // With Sunday closed, the last day of the year is refused for its weekday.
   p.JoursOuvres = {1, 1, 1, 1, 1, 1, 0};
-  const TDateTime P = p.PremiereDate;
-  EXPECT_FALSE(EstJourOuvre(false, P - 1));
-  EXPECT_FALSE(EstJourOuvre(false, P + 364));
-  EXPECT_EQ(EstJourOuvre(false, P + 363), p.JoursOuvres[static_cast<size_t>(IndexJourDeDate(P + 363))] != 0);
+  EXPECT_EQ(IndexJourDeDate(P + 363), 6);
+  EXPECT_FALSE(EstJourOuvre(false, P + 363));
   EXPECT_FALSE(EstJourOuvre(false, P + 6));  // Sunday
   EXPECT_TRUE(EstJourOuvre(true, P + 1));
   // Inserted only after the same day was found open with holidays counted, so the later refusal
